Make `phase` and `delay` fail when the record times cannot resolve the first record's rising period. A record may start at any finite time, for example at an epoch timestamp with nanosecond sampling. Far from zero, neighbouring doubles can lie further apart than one period. The rising instants of the first record may then coincide, and the result is a successful NaN; if only the second record starts that late, the phase is finite but pure rounding. In both cases callers should get a failure whose reason says which record's times are too large. Resolvable periods must give the same values as today.

The phase computation takes the rising mesial instants of both records and forms the mean period of the first as `(reference.back() - reference.front())` divided by the number of periods. It then turns the distance from each reference instant to its nearest counterpart into degrees by dividing by that period. The division assumes that the period is a meaningful positive number, and nothing in these lines checks it.

The assumption fails because the instants are absolute times in double precision. `Record` only asks for a finite `startTime` and a positive, finite `sampleInterval`, so a record may start at 1.7e9 seconds and be sampled every nanosecond. Neighbouring doubles near 1.7e9 are 2^-22 s apart, which is about 238 ns. Any crossing instants closer together than that can round to the same value, although the transitions themselves are distinct.

Take two such records of 100 samples, each with rising crossings about 10, 30, 50 and 70 ns after the start. Every one of those instants rounds to exactly 1.7e9. Under the present lines `period` is 0, each distance is 0, and `360.0 * 0 / 0` is NaN. `std::remainder` passes the NaN through, and the occurrences reach `statisticsOf` as if they were valid. Under the new lines the period 0 is compared with a spacing of 2^-22 s, and the function returns a failure that names the first record.

A second case is worse, because its result looks plausible. Suppose the first record starts at 0 with a 100 ns period and the second starts at 1.7e9 s. The first record's instants are resolved very finely, so the period is correct. Each matched instant of the second, however, is only known to the nearest multiple of about 238 ns, which is more than two periods. The present lines wrap that rounding error into some finite angle and return it. The new lines compare 100 ns with the spacing at the matched instants and fail, this time naming the second record.

A plain `period == 0.0` check would catch the first example but not the second. It would also miss a first record whose instants collapse only partly, for example onto two neighbouring doubles, which gives a small positive period made entirely of rounding. I therefore compare the period with the gap between doubles at the largest instant, obtained with `std::nextafter`. That gap scales with the times involved, so no fixed tolerance in seconds has to be chosen, and a tolerance like that would be wrong for very slow or very fast records anyway.

The comparison is `period > spacing`, so equality fails as well. When the period is exactly one spacing, instants on that grid are whole periods apart and the phase comes out as 0 whatever the signals do. I don't demand a larger margin. A period of a few spacings gives a coarse phase, but it still carries some information, and refusing it would take away results that callers can use today. Written this way round, the comparison is also false for a NaN period, so that case becomes a failure too.

For the second record I check the matched instants rather than the whole of `other`. A long second record may contain much later transitions that no reference instant is ever paired with, and their coarser spacing should not condemn a good measurement. This is why the matches are collected before the degrees are computed. Both lists are ascending, because `nearest` never moves backwards as the time grows, so the largest magnitude sits at the front or the back. Looking at both ends also handles negative record times.

Recovering the lost precision instead of failing would be nicer, but a `Transition` carries only its polarity, rounded crossing times and whole sample indices. The interpolated fraction of a sample is already gone by the time two analyses are compared. Moving the first record's start time nearer to zero, and the second's with it, is something only the caller can do, and the two reasons point at the record to look at.

For ordinary input the arithmetic is unchanged. With reference instants at 1, 2 and 3 ms and the second record lagging by 0.12 ms, the period is 1 ms, the spacing near 3 ms is below 1e-18 s, and each phase is about 43.2 degrees both before and after. `delay` is documented to fail as `phase` does and is derived from the phase occurrences, so it should inherit both failures. The header's description of when `phase` fails mentions only the transition counts and will probably need a sentence later.

Tests should cover both 1.7e9 examples through `phase` and `delay`, checking that each result is failed and that its reason names the right record. A third test should shift both records to a large start time that still resolves the period comfortably and expect the usual phase within a tolerance suited to that spacing. It guards against a check that rejects large start times as such.

@@ -1,7 +1,10 @@
-// Phase and delay between two analysed records, from their rising mesial instants.
+// Phase and delay between two analysed records, from their rising mesial instants. The instants
+// are doubles in record time, so far from zero they lie on a coarse grid; a period that this
+// grid cannot resolve is a failure, not a number made of rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "detail/OccurrenceStatistics.h"
@@ -34,6 +37,17 @@
   return time - before <= *after - time ? before : *after;
 }
 
+// Whether `period` is longer than the step between neighbouring doubles at the largest of
+// `instants` (ascending, not empty). At or below that step the instants are rounded by as much
+// as a period, or even coincide, and their position within a period means nothing. False for a
+// period that is NaN.
+bool resolvesPeriod(const std::vector<double>& instants, double period) {
+  const double largest = std::max(std::abs(instants.front()), std::abs(instants.back()));
+  const double spacing =
+      std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+  return period > spacing;
+}
+
 // Degrees wrapped to (-180, 180]. The remainder is exact, so no rounding can leave the range
 // (a quotient rounded onto a whole number of turns could).
 double wrapDegrees(double degrees) {
@@ -42,7 +56,8 @@
 }
 
 // Phase occurrences in degrees, or the failure; `period` receives the first's mean rising
-// period in seconds.
+// period in seconds. Fails when there are too few transitions, and when the times of either
+// record are too large for their doubles to resolve that period.
 Result<Statistics> phaseWithPeriod(const PulseAnalysis& first, const PulseAnalysis& second,
                                    double& period) {
   const std::vector<double> reference = risingMesialInstants(first);
@@ -53,12 +68,27 @@
   if (other.empty()) {
     return Result<Statistics>::failure("no rising transition in the second record");
   }
-  // The mean of the consecutive periods.
+  // The mean of the consecutive periods; 0 when all the instants round to the same double.
   period = (reference.back() - reference.front()) / static_cast<double>(reference.size() - 1);
+  if (!resolvesPeriod(reference, period)) {
+    return Result<Statistics>::failure(
+        "the times of the first record are too large to resolve its rising period");
+  }
+  // The second record's instant for each reference instant, ascending like them. Only these have
+  // to resolve the period: later transitions of a longer second record do not matter.
+  std::vector<double> matches;
+  matches.reserve(reference.size());
+  for (const double instant : reference) {
+    matches.push_back(nearest(other, instant));
+  }
+  if (!resolvesPeriod(matches, period)) {
+    return Result<Statistics>::failure(
+        "the times of the second record are too large to resolve the rising period of the first");
+  }
   std::vector<double> degrees;
   degrees.reserve(reference.size());
-  for (const double instant : reference) {
-    degrees.push_back(wrapDegrees(360.0 * (nearest(other, instant) - instant) / period));
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    degrees.push_back(wrapDegrees(360.0 * (matches[i] - reference[i]) / period));
   }
   return pulse::statisticsOf(std::move(degrees), "no rising transition");
 }
